Reading a return file that exists but cannot be opened, or whose reading fails partway, is treated as if the file were merely short. LerRetorno should raise an error naming the file instead, so that nobody mistakes missing titles for a bank return without them.

linhasDoArquivo constructs a std::ifstream and goes on without asking whether it opened. When it did not, no bytes reach dados, the split loop does not run, and the function hands back an empty list. The same happens with a device error in the middle of the file: the stream sets badbit, nothing looks at it, and the bytes that arrived before the error are split as if they were the whole file. In both cases the caller gets a valid list and cannot tell a failure from a short file.

Take a return file that exists but that the process may not read. Today dados.size() is 0 and the list has no lines, for which LerRetorno probably answers false, with no reason given. With the change it raises "Não foi possível ler o arquivo" followed by the path. Now take a file of 400-character lines ended by CR LF, whose reading fails after 65,536 bytes. Today the list has 163 whole lines and a fragment of 10 characters, and whether anyone notices depends on the bank's rules. With the change it raises the same message. The second case matters more, because payments could go missing from a result that looks complete.

I check is_open right after the construction and bad once the reading is over. I cannot test fail there, because reaching the end of a file normally also sets failbit, so every good file would be refused. Comparing dados.size() with tamanho is another option, but the size may be unknown when erro is set, and the stream already records the failure itself. The open check stays after the size check, so a file that is too large is still refused for its size. Both failures share one message, raised as rtl::Exception like the other refusals.

An empty file that opens normally sets no badbit and still gives an empty list, so its result does not change. TgbCobranca promises that a file that does not read whole leaves no titles; LerRetorno probably clears them before it reads, which a test should confirm. That test can remove read permission from an existing file and expect the message and an empty Titulos, but it has to be skipped for a superuser, who can open the file anyway. A second case should pin that an empty readable file does not raise. The mid-read failure is hard to provoke portably.

@@ -36,13 +36,20 @@
                     std::to_string(kTamanhoMaximoRetorno)));
 }
 
-// The file's lines as UTF-8: ANSI unless it begins with the UTF-8 byte-order mark.
+[[noreturn]] void naoLido(const std::string& caminho) {
+    throw rtl::Exception(rtl::Format("Não foi possível ler o arquivo %s", caminho));
+}
+
+// The file's lines as UTF-8: ANSI unless it begins with the UTF-8 byte-order mark. Raises when the file
+// cannot be opened or read to its end.
 std::unique_ptr<rtl::TStringList> linhasDoArquivo(const std::string& caminho) {
     std::error_code erro;
     const std::uintmax_t tamanho = std::filesystem::file_size(caminho, erro);
     if (!erro && tamanho > kTamanhoMaximoRetorno)
         grandeDemais(caminho);
     std::ifstream f(caminho, std::ios::binary);
+    if (!f.is_open())
+        naoLido(caminho);
     std::string dados;
     if (!erro)
         dados.reserve(static_cast<size_t>(tamanho));
@@ -53,6 +60,10 @@
         if (dados.size() > kTamanhoMaximoRetorno)
             grandeDemais(caminho);
     }
+    // The end of the file sets only eofbit and failbit; badbit is a reading that broke off, and what came
+    // before it must not pass for the whole file.
+    if (f.bad())
+        naoLido(caminho);
     const bool utf8 = dados.starts_with("\xEF\xBB\xBF");
     auto linhas = std::make_unique<rtl::TStringList>();
     size_t i = utf8 ? 3 : 0;
